Reading and writing gdb's strings is slower than it needs to be. Both the c-string parser and `miQuoted` grow their result one byte at a time, although almost every byte of a typical path, type name or console text passes through unchanged. Symbol listings and variable values consist largely of such strings, so this cost falls on the busiest part of the debugger's input. Make long stretches of ordinary text cheap in both directions. The decoded bytes, the quoted output and the failure for an unclosed string must stay exactly as they are today.

`cString` takes one byte from `m_line` per pass of its loop. It checks that byte for a closing quote, then for a backslash, and in every other case calls `out.append(c)` and continues. `miQuoted` has the same shape in the other direction: it walks `bytes` with a range `for`, and any byte that needs no escape falls through the switch to the `else` branch of `default`, which again appends a single byte.

The tests on each byte are cheap and cannot be avoided. The expensive part is probably the append, because every call on a `QByteArray` has to check for sharing and spare capacity and keep the terminating zero in place. That work is repeated for each character, although the input already holds the same characters next to each other. The session reads each line gdb sends through `readMiRecord`, and those lines include symbol listings with names and types, so the reading side matters most. `miQuoted` is applied to paths, locations and expressions in outgoing commands, which are also mostly ordinary text.

I want both loops to find a run of bytes that need no translation, append that run with one call, and only then deal with the byte that ended it. In `cString` a run ends at a quote, a backslash or the end of the line. `m_line.sliced(start, m_pos - start)` is a view, so the run reaches `out` without a temporary array. Take the c-string `"breakpoint-hit"`, whose content is 14 bytes: the present loop makes 14 appends, while the new one makes a single append of 14 bytes and returns at the closing quote.

The failure path needs care, because the message includes `m_pos`. For the unclosed string `"abc`, the present loop appends the three letters and stops with the position just past the `c`. With runs, the scan also stops at the end of the line, `abc` is appended, and the `atEnd()` check breaks out with the same position and the same partial contents in `out`. That check has to come before the next byte is read, otherwise the code would index past the view. A backslash as the last byte still reaches the existing check for an unclosed string, since the backslash has been consumed by then.

`miQuoted` needs a precise definition of a byte that may be copied unchanged. I put it in a small predicate, `standsForItself`, which accepts bytes from 0x20 up except DEL, the double quote and the backslash. The comparison goes through `unsigned char`, so UTF-8 bytes from 0x80 up count as ordinary even where `char` is signed. Bytes the predicate rejects go to the switch. The `default` branch then receives only control bytes without a short escape and DEL, so its inner condition and its `else` are no longer needed, and its comment has to say so.

For the input `say "hi"`, which is 8 bytes long, the present loop does one append per byte, 8 in all between the outer quotes. The new loop appends `say `, an escaped quote, `hi` and another escaped quote, which is 4 appends. The result is `"say \"hi\""` in both cases. Byte 27 on its own still becomes `\033`, and DEL still becomes `\177`.

I considered reserving space in `cString` instead. The decoded length is unknown until the string has been read, though, and reserving for the rest of the line would waste memory on every short string in a long record. It would also leave the call per byte in place. Searching separately for the next quote and the next backslash is another option, but it can scan the same text repeatedly when one of them is far away, so one forward scan is simpler and more predictable.

Text made entirely of escapes gains nothing: each escape is preceded by an empty run, and appending an empty view does nothing beyond the call itself. Tests should pin down the boundaries between runs and escapes: an escape at the start, at the end and next to another escape, an empty string, bytes from 0x80 up, DEL, and the error position for a string with no closing quote and for one that ends in a backslash.

@@ -22,6 +22,12 @@
 bool isNameByte(char c)
 {
     return c > ' ' && c < 127 && c != '=' && c != ',' && c != '{' && c != '}' && c != '[' && c != ']' && c != '"';
+}
+
+// A byte that miQuoted copies as it is: anything but control bytes, DEL, '"' and '\\'.
+bool standsForItself(char c)
+{
+    return (unsigned char)(c) >= 0x20 && c != 0x7f && c != '"' && c != '\\';
 }
 
 // Parses one line. Its position starts at 0 and only moves forward, and error() holds a message
@@ -237,13 +243,15 @@
             return fail("no string");
         ++m_pos;
         while (!atEnd()) {
-            const char c = m_line[m_pos++];
-            if (c == '"')
+            // The bytes up to the next quote or backslash are copied in one piece.
+            const qsizetype start = m_pos;
+            while (!atEnd() && m_line[m_pos] != '"' && m_line[m_pos] != '\\')
+                ++m_pos;
+            out.append(m_line.sliced(start, m_pos - start));
+            if (atEnd())
+                break;
+            if (m_line[m_pos++] == '"')
                 return true;
-            if (c != '\\') {
-                out.append(c);
-                continue;
-            }
             // A backslash at the very end leaves the string unclosed.
             if (atEnd())
                 break;
@@ -466,7 +474,16 @@
     QByteArray out;
     out.reserve(bytes.size() + 2);
     out.append('"');
-    for (const char c : bytes) {
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        // The bytes up to the next one to escape are copied in one piece.
+        const qsizetype start = pos;
+        while (pos < bytes.size() && standsForItself(bytes[pos]))
+            ++pos;
+        out.append(bytes.sliced(start, pos - start));
+        if (pos == bytes.size())
+            break;
+        const char c = bytes[pos++];
         switch (c) {
         case '"':
             out.append("\\\"");
@@ -484,18 +501,13 @@
             out.append("\\r");
             break;
         default:
-            // Other control bytes and DEL are written as three octal digits, for example byte 27
-            // as \033, which cString reads back to the same byte. Bytes from 0x80 up are copied
-            // unchanged.
-            if ((unsigned char)(c) < 0x20 || c == 0x7f) {
-                const auto u = (unsigned char)(c);
-                out.append('\\');
-                out.append(char('0' + (u >> 6)));
-                out.append(char('0' + ((u >> 3) & 7)));
-                out.append(char('0' + (u & 7)));
-            } else {
-                out.append(c);
-            }
+            // Only other control bytes and DEL get here. They are written as three octal digits,
+            // for example byte 27 as \033, which cString reads back to the same byte.
+            const auto u = (unsigned char)(c);
+            out.append('\\');
+            out.append(char('0' + (u >> 6)));
+            out.append(char('0' + ((u >> 3) & 7)));
+            out.append(char('0' + (u & 7)));
         }
     }
     out.append('"');
